When a test drives a modal dialog through `whenShown`, a failure can turn into a hang. If no dialog of the expected type is visible, or the callback leaves its dialog open, nothing closes the modal dialog and the test waits on it. In both cases the test should fail with a clear message and the open modal dialog should be cancelled, so that the remaining tests still run.

`whenShown` posts a zero-delay timer, and its lambda runs inside the event loop of the modal call that follows. The lambda searches the top-level widgets for a visible `T` and hands it to `act`. If it finds none, it reaches `QFAIL("no dialog shown")`. `QFAIL` records the failure and returns, but only from the lambda. The modal call is still waiting for its dialog to close, and no user is there to close it. The same happens when `act` runs but does not close the dialog: the lambda returns right after `act(dialog)`, without any failure being recorded.

Take `whenShown<FontDialog>` while a different dialog is the modal one. Today the lambda records "no dialog shown" and the test function then blocks. With the new lines the other dialog is cancelled first, the same message is recorded, and the modal call returns. Or take a callback for `chooseFont` that no longer reaches its `d->reject()`. Today that blocks with no message at all. Afterwards `dialog->isVisible()` is still true when `act` returns, so the dialog is cancelled and the test fails with "dialog left open". A callback that does close its dialog leaves it hidden, so it takes the plain `return` as before.

I put the closing into a small helper, `endModalRun`, because both failure paths need it. It takes `QApplication::activeModalWidget()` instead of the `T` that was searched for, since in the first case there is no `T` to close. It calls `done(QDialog::Rejected)` and not `reject()`, because `SonderzeichenDialog` overrides `reject()`, and a cleanup step should not depend on the behaviour being tested. A watchdog timer would also end the wait, but it would need a time limit that slow machines could exceed. The lambda already knows at once that something is wrong.

The order matters: the dialog is ended before `QFAIL`, because `QFAIL` leaves the lambda. Reading `dialog` after `act` is safe, because the lambda runs inside the modal call that owns the dialog, and that call cannot return before the lambda does. If no modal widget is active, the cast yields null and the helper does nothing. One limit remains: a dialog that first appears after the timer has fired is not caught. The dialogs here are probably shown before their event loop starts, so I leave that alone.

A test cannot go through the failing paths of `whenShown`, because `QFAIL` would mark that test failed too. It can pin down the part that ends the wait by scheduling `endModalRun` directly. `chooseFont` and `chooseColor` should then both return nothing, as they are declared to do when the user cancels, and no modal widget should remain. The test should also call the helper once with no dialog open, to cover the null case.

@@ -28,21 +28,36 @@
 
 std::string cp(const char* utf8) { return cp1252::fromUtf8(utf8); }
 
-// Runs `act` on the first visible modal dialog of type T once the event loop shows it.
+// Cancels the dialog of the innermost modal run, if there is one. It calls done rather than reject
+// because a dialog under test may override reject.
+void endModalRun() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->done(QDialog::Rejected);
+    }
+}
+
+// Runs `act` on the first visible modal dialog of type T once the event loop shows it. `act` has
+// to close that dialog.
 template <typename T>
 void whenShown(std::function<void(T*)> act) {
     // A zero-delay single shot runs only once an event loop is running. Calling this just before a
     // blocking modal run therefore lets `act` work on that dialog from inside the dialog's own
-    // loop. If no matching dialog is visible, QFAIL marks the test failed.
+    // loop. If no matching dialog is visible, or `act` leaves it open, the modal run is ended
+    // before QFAIL marks the test failed; otherwise the test would block.
     QTimer::singleShot(0, [act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Only a visible widget of type T counts, so a hidden top-level widget of the same
             // type is passed over.
             if (auto* dialog = qobject_cast<T*>(w); dialog && dialog->isVisible()) {
                 act(dialog);
+                if (dialog->isVisible()) {
+                    endModalRun();
+                    QFAIL("dialog left open");
+                }
                 return;
             }
         }
+        endModalRun();
         QFAIL("no dialog shown");
     });
 }
@@ -232,6 +247,21 @@
         QVERIFY(!dialogs.chooseFont(FontChoice{}).has_value());
     }
 
+    void endModalRunCancelsTheOpenDialogAndIsHarmlessWithoutOne() {
+        QtEditingDialogs dialogs;
+        endModalRun(); // no dialog is open yet, so there is nothing to end
+
+        // Scheduled directly, because the failing paths of whenShown would fail this test too.
+        QTimer::singleShot(0, [] { endModalRun(); });
+        const auto font = dialogs.chooseFont(FontChoice{});
+        QTimer::singleShot(0, [] { endModalRun(); });
+        const auto color = dialogs.chooseColor(kSystemWindow);
+
+        QVERIFY(!font.has_value());
+        QVERIFY(!color.has_value());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void colourDialogCancelGivesNothingAndConfirmingGivesTheShownColour() {
         QtEditingDialogs dialogs;
 
